In the test of deleted and renamed columns, a design that applies is judged only by one kept column's value. A rebuild that lost the table's generated column or its CHECK would still pass. Confirm that both still work after those designs, since the apply promises to keep them.

When a case has no refusal, the test asserts that ApplyDesign returns Applied and then reads one plain column: the renamed one, or b after a deletion. Both applying cases also declare a generated column c and a CHECK, yet nothing looks at either of them afterwards. SQLite would accept a new definition without them just as readily, so losing them goes unnoticed here.

In the rename case, a becomes a2, and the present check expects quote(a2) to give 1. It would get 1 even if c or CHECK (a < b) had vanished. With the new checks, c must read 3, which is 1 + 2, and the row a2 = 2, b = 1 must be turned away, leaving one row in the table. In the deletion case, c AS (b * 2) must read 4, and a row with b = 0 must be turned away by CHECK (b > 0).

I prefer asking SQLite for behaviour over searching the stored CREATE text, because that text depends on how the writer quotes names and says nothing about whether the expression works. For the CHECK I use INSERT OR IGNORE and count the rows: SQLite skips a row that violates a CHECK under OR IGNORE, so the test needs neither an exception nor the wording of an error message. The refused row has to name a2 explicitly, because a NULL a2 would make the comparison NULL, and SQLite lets a NULL CHECK pass.

The expected values belong in the case table, beside the definitions they follow from. The two new members default to null, so the cases that expect a refusal stay as they are. An assertion requires both values for a design that applies, so a later case cannot leave them out and pass a null pointer on. The existing check of the kept column's value stays, since it covers the copied data itself.

@@ -306,7 +306,9 @@
         const char *table;
         const char *deleted;
         const char *renamedTo; // null: the column is deleted
-        const char *refusal;   // null: the design applies
+        const char *refusal;   // null: the design applies, and the two below are given
+        const char *generated = nullptr;  // what the generated column "c" holds afterwards
+        const char *refusedRow = nullptr; // a row the CHECK must still turn away afterwards
     };
     const Case cases[] = {
         {"CREATE TABLE t (a INT, b INT, c INT AS (a + b))", "b", nullptr,
@@ -320,9 +322,11 @@
         {"CREATE TABLE t (a INT CHECK (a > 0), b INT)", "a", nullptr,
          "Column \"a\" of t is gone from the new design, but CHECK ([a] > 0) uses it."},
         // Nothing uses the deleted column.
-        {"CREATE TABLE t (a INT, b INT, c INT AS (b * 2), CHECK (b > 0))", "a", nullptr, nullptr},
+        {"CREATE TABLE t (a INT, b INT, c INT AS (b * 2), CHECK (b > 0))", "a", nullptr, nullptr, "4",
+         "(b) VALUES (0)"},
         // A rename is carried into what uses the column.
-        {"CREATE TABLE t (a INT, b INT, c INT AS (a + b), CHECK (a < b))", "a", "a2", nullptr},
+        {"CREATE TABLE t (a INT, b INT, c INT AS (a + b), CHECK (a < b))", "a", "a2", nullptr, "3",
+         "(a2, b) VALUES (2, 1)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.table);
@@ -341,6 +345,12 @@
         ASSERT_EQ(ApplyDesign(d.editor, d.file.meta), TDesignApplyResult::Applied);
         const QString kept = c.renamedTo ? q(c.renamedTo) : q("b");
         EXPECT_EQ(d.file.db.GetStringValue(q("SELECT quote(%1) FROM t").arg(kept)), c.renamedTo ? q("1") : q("2"));
+        // The generated column and the CHECK are still there and still do their work: OR IGNORE
+        // skips a row that a CHECK refuses.
+        ASSERT_TRUE(c.generated && c.refusedRow);
+        EXPECT_EQ(d.file.db.GetStringValue(q("SELECT quote(c) FROM t")), q(c.generated));
+        d.file.db.Execute(q("INSERT OR IGNORE INTO t ") + q(c.refusedRow));
+        EXPECT_EQ(d.file.db.GetStringValue(q("SELECT count(*) FROM t")), q("1")) << "the CHECK is gone";
     }
 
     // Any other refusal of the new definition is SQLite's own, told of the table itself.
